In `PageLock::take()`, retrying an interrupted lock attempt and interpreting `errno` are interleaved with managing the descriptor, so the failure path is harder to follow than it should be. Make the locking step readable on its own, with the same result for callers in each case.

After opening the file, `take()` runs a `do`/`while` around `flock()` that repeats on `EINTR`. It then tests `r` a second time to see whether the attempt failed. On failure it has to save `errno == EWOULDBLOCK` in `busy` before calling `::close(fd)`, because `close()` may overwrite `errno`. Only after that does `busy` become a `Result`. So one question, whether this descriptor got the lock, is spread over an integer, a boolean and an ordering constraint that no comment mentions.

I want a small file-local function that takes the descriptor and answers directly with a `PageLock::Result`. The enum already has the three answers needed, and `OpenPage.cpp` already receives that type from `take()`, so a separate status type would add nothing. Returning the raw `flock()` value from a helper would hide the loop, but `take()` would still have to read `errno` before closing. A static function in this source file also leaves the class declaration alone. Closing stays in `take()`, next to the `open()` that produced the descriptor, so the helper does not own anything.

If another holder has the lock, `flock()` fails with `EWOULDBLOCK`. Today `busy` becomes true, the descriptor is closed and `HeldElsewhere` is returned. With the helper, `HeldElsewhere` is decided before the close, and `take()` closes and returns it. For `ENOLCK`, `busy` is false today and the result is `Unavailable`; the helper gives the same. An `EINTR` followed by success repeats the call in both forms and goes on to the `fstat()` check. `Taken` from the helper therefore means just that the descriptor is locked, and `take()` still has to compare the file with its name before it reports success.

A test should pin down the contended case: two `PageLock` objects take the same page in the same folder, the first gets `Taken` and the second `HeldElsewhere`. After the first releases, the second should get `Taken`. The interrupted call is hard to provoke with a non-blocking lock, so I would check that branch by reading it.

@@ -18,6 +18,16 @@
     // Without a runtime folder: one of our own in the temporary folder,
     // used only while it is ours alone (take() checks).
     return QDir::tempPath() + QStringLiteral("/Quillon-%1/pages").arg(::getuid());
+}
+
+// Asks for the lock without waiting; asks again if a signal interrupts.
+static PageLock::Result lockNow(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? PageLock::Result::HeldElsewhere : PageLock::Result::Unavailable;
+    }
+    return PageLock::Result::Taken;
 }
 
 PageLock::Result PageLock::take(const QString &folder, const QString &page)
@@ -42,14 +52,10 @@
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return Result::Unavailable;
-        int r;
-        do
-            r = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            const bool busy = errno == EWOULDBLOCK;
+        const Result r = lockNow(fd);
+        if (r != Result::Taken) {
             ::close(fd);
-            return busy ? Result::HeldElsewhere : Result::Unavailable;
+            return r;
         }
         struct stat locked{}, named{};
         if (::fstat(fd, &locked) == 0 && ::stat(name.constData(), &named) == 0
